Describing a UI picture in the sprite generator is spread over places that have to be kept in step by hand. A weapon's name and its silhouette are matched only through a number, so reordering the names without the drawings puts the wrong picture under a name, and an unknown number quietly draws the machine gun. `drawn` takes the size twice, and a nine-patch border is applied afterwards to whichever cell was added last. I want a picture's name, size, shapes and border stated together in one entry. The generated atlases and their JSON must stay byte for byte the same.

The UI atlas is assembled in `uiCells()`, and the weapons are its most fragile part. An array of four names is walked with an index `i`, and the same `i` goes to `weapon(int kind)`, whose `switch` picks the silhouette. The comment above that `switch` admits the weakness: the numbers follow the list of names, so a change of order has to be made in both places. Nothing in the language connects the two lists.

The effect of a slip is easy to trace. If somebody swaps `"weapon_rifle"` and `"weapon_smg"` in the array, index 1 carries the name `weapon_smg` but `weapon(1)` still draws the rifle, and index 2 has the opposite mistake. The program compiles and writes a valid atlas, and the JSON index looks sound, because for each weapon it holds only a name and a rectangle. One has to look at the picture to notice.

Adding a weapon is just as easy to get wrong. A fifth name without a higher loop bound is never drawn. With a higher bound but no new case, `weapon(4)` falls into `default` and returns the machine gun. That label makes every unknown number look like a legitimate request, which is the wrong behaviour for a generator whose output gets committed.

The borders have a similar dependency on order. `setBorder(cells.back(), 20, 20, 20, 20)` means the button only because the button is the cell pushed immediately before it, and the comment has to say so. If another picture is inserted between the two statements, the border moves to that picture and the button loses its own. The marker's 8, 0, 8, 0 depends on its position in the same way.

The third duplication is the size. `drawn` takes a pixel width and height and then a canvas width and height, and each call in `uiCells()` repeats the same pair: 64, 16, 64, 16 for the marker and 252, 146, 252, 146 for the weapons. If only one pair is changed, the shapes are stretched without any complaint. A parameter that always repeats another one brings no benefit here, only an extra way to be inconsistent.

For the weapons I prefer one function per silhouette, `pistol()`, `rifle()`, `silencedSmg()` and `machineGun()`, each called in the entry that holds its name. The other pictures already work like this: `coin()` and `padlock()` are plain functions that return their shapes. The order of the slots is then simply the order of the entries, and moving a line moves the name and the picture together. The numbers disappear, and with them the `default` that hides a mistake.

I considered an enum in place of the integer. It would make the cases readable, but the names would still need a separate mapping, so two lists would remain. A table of names and function pointers would also join the two, but it adds a type and a loop for only four rows. Direct calls are shorter and look like the entries above and below them.

For the borders I introduce a small aggregate, `Border`, with `left`, `top`, `right` and `bottom`, all 0 by default. `drawn` takes it as a last argument that defaults to empty, so only the button and the marker mention one. `setBorder` then has no purpose and goes away. Named members also make the condition in `writeAtlas` clearer than four array indices, and cells built without a border still start with four zeros.

For the size, `drawn` keeps one width and height and passes them to `rasterise` both as the canvas and as the pixel size. `rasterise` takes the canvas as `double`, and the integers used here convert exactly, so it receives the same arguments as before. This gives up drawing a picture at a scale other than one unit per pixel. No entry in `uiCells()` uses that, and the parameter can return if one ever needs it. The splash and the logo still hand their dimensions to `emblemOn` as well, because that function lays out its field from them.

The hard constraint is the output. The generator has to produce the same bytes on every run, and a test regenerates everything and compares it with the committed assets. Any change in the order of shapes, cells or JSON keys that alters those bytes would therefore show up as a failure. So I carry each silhouette's coordinates and the sequence of its shapes over exactly, including the pistol's erasing rectangle, which must stay after the ring and comes before the light strip along the top. `body` and `dark` were only local names for `kSteel` and `kSteelDark`, so using the constants directly changes no colour.

Two examples show the equivalence. Today the marker is rasterised on a 64 by 16 canvas into 64 by 16 pixels and then receives the border 8, 0, 8, 0. With the new entry, `rasterise` gets 64, 16, 64, 16 again, the border is set as the cell is constructed, and `writeAtlas` writes `[8, 0, 8, 0]`. For the rifle, index 1 today joins `weapon_rifle` to the shapes of `case 1`. The new entry names `weapon_rifle` beside `rifle()`, with the same six polygons and rectangles in the same order, at 252 by 146.

The condition for writing a border needs care. It tests whether any side is non-zero and then writes all four values, so the marker's zero top and bottom still appear in the array. I keep the order left, top, right, bottom, because readers of the index probably rely on the position. A picture with four zeros still gets no `border` key, so entries such as the lock remain as they are.

Setting the border before `bleed` runs is a small change of sequence. It does no harm, because `bleed` fills colours in transparent pixels of the picture and has no reason to consult a border. The explanations of why 20 and 8 are the right widths remain useful, so I move them above the entries they describe. The remark that the call applies to the last cell is dropped, since it would no longer be true.

The existing comparison with the committed assets is the right check, and it should pass without regenerating anything. It covers the pixels, the positions and the JSON text together, so a mistyped coordinate or a lost border would be caught. I see no need for a separate test of the new functions, as they only feed that output. If I wanted an extra assertion, it would be that the UI index lists the four weapons in slot order and gives a border only to `button` and `marker`.

@@ -21,13 +21,18 @@
 
 constexpr int kPadding = 2; // transparent pixels between cells, so filtering never reaches a neighbour
 
+// Pixels kept unstretched on each side of a picture drawn in nine patches.
+struct Border {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // One picture waiting to be packed: rgba holds width x height pixels of four bytes, row by row
 // from the top. A border of four zeros means the picture has no nine patches.
 struct Cell {
     std::string name;
     int width, height;
     std::vector<std::uint8_t> rgba;
-    int border[4] = {0, 0, 0, 0};
+    Border border = {};
 };
 
 // Transparent pixels take the colour of a covered neighbour (alpha stays 0), so a picture scaled with
@@ -67,18 +72,10 @@
     }
 }
 
-void setBorder(Cell& c, int left, int top, int right, int bottom) {
-    c.border[0] = left;
-    c.border[1] = top;
-    c.border[2] = right;
-    c.border[3] = bottom;
-}
-
-Cell drawn(std::string name, int width, int height, double canvasWidth, double canvasHeight,
-           const std::vector<Shape>& shapes) {
-    // Canvas units are stretched to the pixel size. Pixels without coverage come back as zeros,
-    // which is how bleed() recognises the ones to fill.
-    Cell c{std::move(name), width, height, rasterise(shapes, canvasWidth, canvasHeight, width, height)};
+// A picture drawn from shapes. One canvas unit is one pixel, so the size is given only once.
+Cell drawn(std::string name, int width, int height, const std::vector<Shape>& shapes, Border border = {}) {
+    // Pixels without coverage come back as zeros, which is how bleed() recognises the ones to fill.
+    Cell c{std::move(name), width, height, rasterise(shapes, width, height, width, height), border};
     bleed(c);
     return c;
 }
@@ -273,81 +270,86 @@
     return s;
 }
 
-// Weapon silhouettes in a 252 x 146 box, muzzle to the right.
-std::vector<Shape> weapon(int kind) {
-    std::vector<Shape> s;
-    const Rgb body = kSteel, dark = kSteelDark;
-    // The numbers follow the list of names in uiCells(), so a change of order has to be made in
-    // both places.
-    switch (kind) {
-    case 0: // pistol
-        s.push_back(rect(60, 40, 200, 70, body, 4));
-        s.push_back(polygon({{70, 66}, {110, 66}, {98, 124}, {62, 124}}, body));
-        s.push_back(ring(120, 80, 12, 4, body));
-        s.push_back(erasing(rect(100, 60, 140, 72, body)));
-        s.push_back(rect(60, 40, 200, 50, hex(0xe3e8ee), 4));
-        s.push_back(rect(186, 34, 194, 42, dark));
-        break;
-    case 1: // rifle
-        s.push_back(polygon({{10, 60}, {70, 54}, {70, 78}, {14, 96}}, body));
-        s.push_back(rect(70, 50, 180, 76, body, 3));
-        s.push_back(rect(180, 58, 244, 66, body));
-        // The magazine and the grip start at y = 74, inside the body that ends at 76, so no seam
-        // shows between them.
-        s.push_back(polygon({{112, 74}, {132, 74}, {140, 118}, {118, 118}}, body));
-        s.push_back(polygon({{86, 74}, {100, 74}, {96, 104}, {80, 104}}, body));
-        s.push_back(rect(96, 40, 150, 50, dark, 2));
-        break;
-    case 2: // silenced SMG: a short body, a stubby stock, the magazine under the grip, a long silencer
-        s.push_back(polygon({{30, 62}, {62, 58}, {62, 74}, {34, 84}}, body));
-        s.push_back(rect(62, 52, 150, 78, body, 3));
-        s.push_back(rect(150, 58, 236, 72, dark, 6));
-        s.push_back(polygon({{92, 76}, {108, 76}, {104, 128}, {90, 128}}, dark));
-        s.push_back(polygon({{124, 76}, {138, 76}, {142, 104}, {126, 104}}, body));
-        s.push_back(rect(80, 44, 120, 52, dark, 2));
-        break;
-    default: // machine gun: a long barrel in a shroud, a box magazine, a carry handle and a bipod
-        s.push_back(polygon({{6, 60}, {60, 54}, {60, 80}, {10, 98}}, body));
-        s.push_back(rect(60, 52, 160, 80, body, 3));
-        s.push_back(rect(160, 58, 214, 74, dark, 3));
-        s.push_back(rect(214, 62, 250, 68, body));
-        s.push_back(rect(96, 80, 132, 118, dark, 3));
-        s.push_back(polygon({{66, 80}, {80, 80}, {76, 108}, {62, 108}}, body));
-        s.push_back(rect(90, 36, 140, 44, dark, 2));
-        s.push_back(rect(94, 44, 100, 52, dark));
-        s.push_back(rect(130, 44, 136, 52, dark));
-        // The two legs start below the shroud, 10 units apart, and cross on their way down.
-        s.push_back(bar({200, 74}, {214, 112}, 3, dark));
-        s.push_back(bar({210, 74}, {196, 112}, 3, dark));
-        break;
-    }
+// The weapon silhouettes, one function each, all in a 252 x 146 box with the muzzle to the right.
+std::vector<Shape> pistol() {
+    std::vector<Shape> s;
+    s.push_back(rect(60, 40, 200, 70, kSteel, 4));
+    s.push_back(polygon({{70, 66}, {110, 66}, {98, 124}, {62, 124}}, kSteel));
+    // The trigger guard: a ring whose upper part is cleared. Erasing also cuts into the slide and
+    // the grip, so the light strip and the sight come after it.
+    s.push_back(ring(120, 80, 12, 4, kSteel));
+    s.push_back(erasing(rect(100, 60, 140, 72, kSteel)));
+    s.push_back(rect(60, 40, 200, 50, hex(0xe3e8ee), 4));
+    s.push_back(rect(186, 34, 194, 42, kSteelDark));
+    return s;
+}
+
+std::vector<Shape> rifle() {
+    std::vector<Shape> s;
+    s.push_back(polygon({{10, 60}, {70, 54}, {70, 78}, {14, 96}}, kSteel));
+    s.push_back(rect(70, 50, 180, 76, kSteel, 3));
+    s.push_back(rect(180, 58, 244, 66, kSteel));
+    // The magazine and the grip start at y = 74, inside the body that ends at 76, so no seam
+    // shows between them.
+    s.push_back(polygon({{112, 74}, {132, 74}, {140, 118}, {118, 118}}, kSteel));
+    s.push_back(polygon({{86, 74}, {100, 74}, {96, 104}, {80, 104}}, kSteel));
+    s.push_back(rect(96, 40, 150, 50, kSteelDark, 2));
+    return s;
+}
+
+// A short body, a stubby stock, the magazine under the grip, a long silencer.
+std::vector<Shape> silencedSmg() {
+    std::vector<Shape> s;
+    s.push_back(polygon({{30, 62}, {62, 58}, {62, 74}, {34, 84}}, kSteel));
+    s.push_back(rect(62, 52, 150, 78, kSteel, 3));
+    s.push_back(rect(150, 58, 236, 72, kSteelDark, 6));
+    s.push_back(polygon({{92, 76}, {108, 76}, {104, 128}, {90, 128}}, kSteelDark));
+    s.push_back(polygon({{124, 76}, {138, 76}, {142, 104}, {126, 104}}, kSteel));
+    s.push_back(rect(80, 44, 120, 52, kSteelDark, 2));
+    return s;
+}
+
+// A long barrel in a shroud, a box magazine, a carry handle and a bipod.
+std::vector<Shape> machineGun() {
+    std::vector<Shape> s;
+    s.push_back(polygon({{6, 60}, {60, 54}, {60, 80}, {10, 98}}, kSteel));
+    s.push_back(rect(60, 52, 160, 80, kSteel, 3));
+    s.push_back(rect(160, 58, 214, 74, kSteelDark, 3));
+    s.push_back(rect(214, 62, 250, 68, kSteel));
+    s.push_back(rect(96, 80, 132, 118, kSteelDark, 3));
+    s.push_back(polygon({{66, 80}, {80, 80}, {76, 108}, {62, 108}}, kSteel));
+    s.push_back(rect(90, 36, 140, 44, kSteelDark, 2));
+    s.push_back(rect(94, 44, 100, 52, kSteelDark));
+    s.push_back(rect(130, 44, 136, 52, kSteelDark));
+    // The two legs start below the shroud, 10 units apart, and cross on their way down.
+    s.push_back(bar({200, 74}, {214, 112}, 3, kSteelDark));
+    s.push_back(bar({210, 74}, {196, 112}, 3, kSteelDark));
     return s;
 }
 
 std::vector<Cell> uiCells() {
     std::vector<Cell> cells;
-    cells.push_back(drawn("button", 64, 64, 64, 64, buttonFace()));
-    // Applies to the cell just added. The border of 20 is wider than the rim's corner radius of
-    // 14, so the rounded corners are never stretched.
-    setBorder(cells.back(), 20, 20, 20, 20);
-    cells.push_back(drawn("marker", 64, 16, 64, 16, markerPill()));
+    // The border of 20 is wider than the rim's corner radius of 14, so the rounded corners are
+    // never stretched.
+    cells.push_back(drawn("button", 64, 64, buttonFace(), {20, 20, 20, 20}));
     // The round ends, 8 units each, are kept and the 48 units between them stretch sideways. Zeros
     // at the top and bottom mean that no rows are set apart.
-    setBorder(cells.back(), 8, 0, 8, 0);
-    cells.push_back(drawn("pause", 96, 96, 96, 96, pauseIcon()));
-    cells.push_back(drawn("music_on", 96, 96, 96, 96, note(true)));
-    cells.push_back(drawn("music_off", 96, 96, 96, 96, note(false)));
-    cells.push_back(drawn("sound_on", 96, 96, 96, 96, speaker(true)));
-    cells.push_back(drawn("sound_off", 96, 96, 96, 96, speaker(false)));
-    cells.push_back(drawn("lock", 96, 96, 96, 96, padlock()));
-    cells.push_back(drawn("coin", 64, 64, 64, 64, coin()));
+    cells.push_back(drawn("marker", 64, 16, markerPill(), {8, 0, 8, 0}));
+    cells.push_back(drawn("pause", 96, 96, pauseIcon()));
+    cells.push_back(drawn("music_on", 96, 96, note(true)));
+    cells.push_back(drawn("music_off", 96, 96, note(false)));
+    cells.push_back(drawn("sound_on", 96, 96, speaker(true)));
+    cells.push_back(drawn("sound_off", 96, 96, speaker(false)));
+    cells.push_back(drawn("lock", 96, 96, padlock()));
+    cells.push_back(drawn("coin", 64, 64, coin()));
     // In the order of the weapon selection's slots.
-    const char* weapons[] = {"weapon_pistol", "weapon_rifle", "weapon_smg", "weapon_machine_gun"};
-    for (int i = 0; i < 4; ++i)
-        cells.push_back(drawn(weapons[i], 252, 146, 252, 146, weapon(i)));
-    cells.push_back(drawn("menu_background", 160, 90, 160, 90, backdrop()));
-    cells.push_back(drawn("splash", 320, 180, 320, 180, emblemOn(320, 180, 76, 50, false)));
-    cells.push_back(drawn("logo", 252, 132, 252, 132, emblemOn(252, 132, 110, 66, true)));
+    cells.push_back(drawn("weapon_pistol", 252, 146, pistol()));
+    cells.push_back(drawn("weapon_rifle", 252, 146, rifle()));
+    cells.push_back(drawn("weapon_smg", 252, 146, silencedSmg()));
+    cells.push_back(drawn("weapon_machine_gun", 252, 146, machineGun()));
+    cells.push_back(drawn("menu_background", 160, 90, backdrop()));
+    cells.push_back(drawn("splash", 320, 180, emblemOn(320, 180, 76, 50, false)));
+    cells.push_back(drawn("logo", 252, 132, emblemOn(252, 132, 110, 66, true)));
     return cells;
 }
 
@@ -534,8 +536,9 @@
         entry["h"] = c.height;
         // One side other than 0 is enough: the marker's 8, 0, 8, 0 is written in full, and
         // pictures without a border get no such key.
-        if (c.border[0] || c.border[1] || c.border[2] || c.border[3])
-            entry["border"] = {c.border[0], c.border[1], c.border[2], c.border[3]};
+        const Border& b = c.border;
+        if (b.left || b.top || b.right || b.bottom)
+            entry["border"] = {b.left, b.top, b.right, b.bottom};
         index["sprites"].push_back(entry);
     }
     writePng(root, "sprites/" + name + ".png", width, height, rgba);
